When some checks in the theme and translation tests fail, the output does not say what is wrong. A shipped theme file that is unreadable or broken is reported as a missing colour, and a wrong colour value is reported without its name. A contrast failure omits the colours and the required minimum, and an unfinished translation is reported without its place in the file. A temporary theme file that cannot be written passes without a clear message. These failures should name the file, colour or line concerned, so that they can be fixed from the log alone. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them discard the information that a person needs once they fail. The clearest case is the completeness check of the shipped theme. It reads theme0.json inside a lambda that ignores the result of `open` and hands the bytes to `QJsonDocument::fromJson` without a `QJsonParseError`. An absent file and a syntax error both end as an empty object, so the first failure is the `contains` check on `fill1`, with the message "fill1". That sends the reader looking for a missing colour when the whole file is unusable.

I want the file problem to be reported before any colour is looked at. The lambda has to go, because `QVERIFY2` returns from the enclosing function without a value and so cannot be used in a lambda that returns bytes. With the `QFile` in the test function itself, an unopened file gives its path and `errorString()`, and a broken one gives the path, the parse offset and the parser's own text. For a file cut off in the middle, the output changes from "fill1" to a parse error with an offset. These checks ask nothing new of a good file, since a file that does not open or parse already fails at `fill1`.

In the same loop, `QCOMPARE` prints the actual and expected values, but the expression that it quotes contains `QLatin1String(name)`, not the name's value. If `track1` comes back as "#000000" while the file has "#5a6b7c", the log shows the two hex strings and leaves the reader to search for the colour. I replace it with an equality test in `QVERIFY2`, whose message reads "track1 is #000000, the file has #5a6b7c". The comparison is still exact string equality against the lower-cased hex, so nothing is loosened.

The contrast message already names the pair, but it leaves out the two colours and the minimum. For #777777 on #ffffff it currently prints something like "text1 on fill1: 4.48:1", and the reader has to open the theme and look up the limit. Two decimals can also mislead: a ratio of 4.497 fails a minimum of 4.5 yet is printed as "4.50:1". I add both hex values and the minimum, and print the ratio with three decimals, which gives "text1 (#777777) on fill1 (#ffffff): 4.478:1, needs 4.5:1". The comparison uses the unrounded ratio, as before, and the comment that quotes a sample message has to follow the new wording.

For the `.ts` source, the check for `type="unfinished"` only reports that the condition was false. A catalogue has more than 100 messages, so the useful answer is where the unfinished ones are. I collect the line number of every occurrence by counting the newlines before it and adding one. Marks on lines 12 and 40 then end the message with "unfinished at line 12, 40". The list is empty exactly when the text does not contain the mark, so the condition is equivalent. Parsing the XML to quote the source texts would need more code for little gain, since a line number leads straight to the entry.

The message count gets the same treatment: the file name and the number found are printed when it is not above 100. The opening of the `.ts` file now reports its reason too. I store the result of `open` in a variable before building the message, because the evaluation order of function arguments is unspecified and `errorString()` could otherwise be read before `open` has run.

That leaves `writeFile`, which ignores both the open and the write result. It returns a `QString`, so the `QVERIFY` family does not compile there. Changing it to return nothing would complicate its callers, so I use `qWarning` with the path and the reason. This matters because a case that expects the black fallback can probably pass on a file that was never written. I also check the byte count and call `flush()`, since buffered data may only fail at that point.

No new case is needed, because the existing ones run through all of these paths and their pass conditions stay the same. The new texts appear only on failure, so the thing to check by hand is that a deliberately damaged theme file and an unfinished entry each produce a readable message.

@@ -35,12 +35,13 @@
     // file; QFile's WriteOnly mode truncates it.
     QTemporaryDir m_dir;
 
-    // Returns the full path for loadFromFile; the open and write results are not checked here.
+    // Returns the full path for loadFromFile. A file that cannot be written in full is reported
+    // as a warning with its path and the reason; the case itself goes on.
     QString writeFile(const QString& name, const QByteArray& content)
     {
         QFile f(m_dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return f.fileName();
     }
 
@@ -109,18 +110,26 @@
         TavirelTheme theme;
         // The same file is read twice: once through TavirelTheme and once as raw JSON, so each
         // colour can be compared with its source hex in lower case.
-        theme.loadFromFile(TestSupport::sourceDir() + QStringLiteral("/themes/theme0.json"));
-        const QJsonObject obj = QJsonDocument::fromJson([] {
-            QFile f(TestSupport::sourceDir() + QStringLiteral("/themes/theme0.json"));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }()).object();
+        const QString path = TestSupport::sourceDir() + QStringLiteral("/themes/theme0.json");
+        theme.loadFromFile(path);
+        // An unreadable or broken file is reported as such, not as a missing first colour.
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+        QJsonParseError error;
+        const QJsonObject obj = QJsonDocument::fromJson(f.readAll(), &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1, offset %2: %3")
+                                .arg(path, QString::number(error.offset), error.errorString())));
         for (const char* name : { "fill1", "fill2", "fill3", "fill7", "track1", "text1", "text2", "highlight1",
                                   "shadow1", "accent2", "danger1" }) {
-            // QVERIFY2 names the missing colour in the failure message.
+            // QVERIFY2 names the missing or differing colour in the failure message.
             QVERIFY2(obj.contains(QLatin1String(name)), name);
-            QCOMPARE(theme.getColor(QLatin1String(name)),
-                     obj.value(QLatin1String(name)).toObject().value(QStringLiteral("hex")).toString().toLower());
+            const QString actual = theme.getColor(QLatin1String(name));
+            const QString expected
+                = obj.value(QLatin1String(name)).toObject().value(QStringLiteral("hex")).toString().toLower();
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 is %2, the file has %3")
+                                                        .arg(QString::fromLatin1(name), actual, expected)));
         }
     }
 
@@ -173,9 +182,12 @@
         // luminances 0.20 and 0.00 give 0.25 / 0.05 = 5.0, which passes 4.5; white on black gives
         // 1.05 / 0.05 = 21.
         const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-        // The message gives the pair and the ratio to two decimals, for example "text1 on fill1:
-        // 3.90:1".
-        QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(front, back).arg(ratio, 0, 'f', 2)));
+        // The message gives the pair with its colours, the ratio to three decimals and the
+        // minimum, for example "text1 (#777777) on fill1 (#ffffff): 4.478:1, needs 4.5:1".
+        QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 (%2) on %3 (%4): %5:1, needs %6:1")
+                                                  .arg(front, colours.getColor(front), back, colours.getColor(back))
+                                                  .arg(ratio, 0, 'f', 3)
+                                                  .arg(minimum, 0, 'f', 1)));
     }
 
     // With no catalogue installed, keys map to built-in English. "feedback" has no text, unknown
@@ -209,10 +221,19 @@
         // The .ts source is checked directly: it must have no unfinished entries and more than 100
         // messages.
         QFile ts(TestSupport::sourceDir() + QStringLiteral("/resources/Translations/Tavirel_%1.ts").arg(language));
-        QVERIFY(ts.open(QIODevice::ReadOnly));
+        const bool opened = ts.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(ts.fileName(), ts.errorString())));
         const QString content = QString::fromUtf8(ts.readAll());
-        QVERIFY(!content.contains(QLatin1String("type=\"unfinished\"")));
-        QVERIFY(content.count(QLatin1String("<message")) > 100);
+        // The failure message lists the line of every unfinished entry, counted from 1.
+        const QLatin1String mark("type=\"unfinished\"");
+        QStringList unfinished;
+        for (auto at = content.indexOf(mark); at >= 0; at = content.indexOf(mark, at + 1))
+            unfinished << QString::number(content.left(at).count(QLatin1Char('\n')) + 1);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(QStringLiteral("%1: unfinished at line %2")
+                                                      .arg(ts.fileName(), unfinished.join(QStringLiteral(", ")))));
+        const auto messages = content.count(QLatin1String("<message"));
+        QVERIFY2(messages > 100, qPrintable(QStringLiteral("%1: only %2 messages")
+                                                .arg(ts.fileName(), QString::number(messages))));
 
         QTranslator catalogue;
         // The compiled catalogue comes from the ":/Translations/" resource, not from the .ts file
